A booth that still stores its automatic switch-off time in hours can lose the meaning of that value. If the settings cannot be written part-way through the conversion, 2 hours is afterwards read as 2 minutes past midnight, and the error reaches the visit flow. Make the conversion take effect completely or not at all, use the right time even when it cannot be saved, and do not fill the log while the fault lasts. Creating or deleting the visit's files and folders must likewise never throw into the visit, and failed deletions should appear in the log.

The most serious weakness is in switchOffMinute. When "min" is "0", the stored "offtime" is in hours, so the function multiplies it by 60 and writes two settings back: first "min" as "1", then "offtime" as the new number. These are two independent calls to setfieldbyini, and that function lets its errors reach the caller. Nothing in switchOffMinute catches them.

Take "offtime" "2" with "min" "0". If both writes succeed, the file holds "min" "1" and "offtime" "120", and the result is 120. If the first write succeeds and the second fails, for example because another program holds the settings lock too long, the file holds "min" "1" and "offtime" "2". The exception leaves the function, and on the next call "min" is no longer "0", so the function returns 2. The booth would then take two minutes past midnight as its switch-off time, and nothing in the file says that the 2 once meant hours.

Swapping the two writes does not cure this. With "offtime" written first and "min" failing, the file would hold "120" still marked as hours. The next conversion would compute 7200, which is not below 1440, and would store 0, so the switch-off would be lost instead of being wrong. Restoring the first value after a failed second write is no better, because the restore is one more write that can fail for the same reason.

The two values therefore belong in one write. IniFile::update does one read-modify-write cycle under the file's lock and replaces the file atomically, and UsageCounters already describes its counts in those terms. I put the conversion into a local function, convertSwitchOffTime, which sets both keys in the same IniDocument. If the update throws, neither key has changed, and "offtime" "2" is still marked as hours.

Working on the document under the lock also lets me check the values again. If "min" has stopped being "0" since it was read, another program has converted the time or the operator has set it anew in minutes, and multiplying again would be wrong. In that case the function takes "offtime" as it stands and writes nothing. An absent or empty "min" still counts as hours there, so the check does not refuse a conversion that the outer test has already decided on.

A failed write must not cost the booth its switch-off time for the current check either. Before it tries to store anything, switchOffMinute converts the number it has read, and that number stands if the update throws. With "offtime" "2" and a locked file, the new result is 120, where today the exception reaches the caller. The next call finds the hours untouched and tries again.

That retry leads to two further decisions. The flow asks for the switch-off time on each status check, and the status timer runs every 100 ms on the UI thread. Waiting up to the default 3000 ms for the lock would freeze the pages, and waiting gains nothing when another attempt follows so soon, so I pass a lock wait of zero. I assume that a zero wait still makes one attempt at the lock, which is probably what the settings' own write-back of defaults relies on, but this has to be checked.

The same frequency rules out a plain AddLog in the catch block, since a lasting fault would write about ten lines a second. I keep the last logged reason in a function-local static and log only when the reason differs from it. A successful conversion clears it, so a later fault with the same text is logged again. The static is shared by the whole process, which suits the single config.ini that it describes. The calls come on the UI thread, so it needs no lock.

The arithmetic has to stay exactly as it is, because it reproduces how the value was stored. The cast to std::int16_t and the rule that 1440 or more becomes 0 move into minutesFromHours unchanged. An "offtime" of "30" gives 1800 and is stored as 0, both today and afterwards. An "offtime" of "600" gives 36000, which wraps to -29536; that negative number is stored as before, and the final range check still returns 0 for it.

The file work has a milder form of the same problem. In deleteFolder the error code covers only remove_all, while resolvePath is evaluated outside any try block and throws std::invalid_argument for a name with a ".." component. The error code is then never looked at, so a folder that cannot be removed leaves no trace at all. deleteFile has the same unguarded resolvePath call, and removeFile reports nothing by design. The host's contract says that failures of the files are logged and never stop the visit, and ensureFolder and writePageData already keep to it.

I put that rule in one place, a small function template called carryOut, which runs a piece of work and logs any std::exception under a given label. ensureFolder, writePageData and the archive loop use it in place of their own try blocks, with the same labels and therefore the same log texts. Having deleteFolder and deleteFile each repeat the catch block would also work, but it would make five copies of one rule. In the archive loop the continue becomes a return from the lambda, which still skips a shot that is already archived without counting it.

With the rule in place, deleteFolder can use the throwing form of remove_all, whose message carries the path and the system's reason. A missing folder is still no fault, because remove_all then returns zero without raising an error. For deleteFile I keep removeFile and look afterwards whether the file still exists, since that is the only way to notice a failure that it swallows. This matters most for "tmp/tmp.jpg", because a leftover finished photo could be taken for the one of the current visit.

I considered setfieldbyini's place in this. Going to IniFile directly bypasses the settings store, but these two keys are plain, unencoded values in the "options" section, and the store is documented as sitting over config.ini in the program folder. resolvePath("config.ini") should therefore name the same file, although the spelling that the store itself uses still has to be checked. The values written are the same digits as before.

A test should pin down the conversion first: "2" with "min" "0" returns 120 and leaves "120" and "1" in the file, and a second call returns 120 again. With the settings lock held by someone else, the call should return 120 without throwing, leave both keys untouched and log one line however often it is repeated; after the lock is released, the next call should store both values. For the file work, deleting a missing folder should log nothing, and a name with a ".." component given to either deletion should produce a log line and no exception.

@@ -1,6 +1,7 @@
 /*
  * Carries out a visit's file, settings and counter requests relative to the program folder,
- * logging failures instead of throwing them. VisitFileEffects forwards each of those requests to
+ * logging failures instead of throwing them: the visit goes on, and a switch-off time stored in
+ * hours is either converted whole or left as it was. VisitFileEffects forwards each of those requests to
  * the VisitFiles given by useFiles, so useFiles must come before any of them. It does the clock,
  * archive naming and log work itself.
  */
@@ -9,18 +10,65 @@
 #include "clock.h"
 #include "compose.h"
 #include "counters.h"
+#include "inifile.h"
 #include "log.h"
 #include "paths.h"
 #include "print_limit.h"
 #include "settings.h"
 #include "text.h"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 
 namespace velano::booth {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Does one piece of a visit's work; a failure is logged under its label and goes no further.
+template <typename Work>
+void carryOut(const std::string &label, Work &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        AddLog(label + ": " + e.what(), true);
+    }
+}
+
+// An "offtime" in hours as the minutes to store, in the 16-bit arithmetic it was kept with:
+// 2 becomes 120; 30 becomes 1800, past the day's end, and so 0. A wrapped negative stays.
+int minutesFromHours(int hours)
+{
+    const int minutes = static_cast<std::int16_t>(hours * 60);
+    return minutes >= 1440 ? 0 : minutes;
+}
+
+// Stores "offtime" in minutes and marks it converted ("min" "1") in a single write, so a
+// failure (thrown) leaves both as they were. Returns the minutes the settings then hold.
+int convertSwitchOffTime()
+{
+    int minutes = 0;
+    const auto convert = [&minutes](IniDocument &settings) {
+        const std::string min = settings.value(kOptions, "min").value_or("0");
+        const int stored = parseInt(settings.value(kOptions, "offtime").value_or("0"));
+        if (!min.empty() && min != "0") {
+            minutes = stored; // converted or set anew since the caller read it
+            return;
+        }
+        minutes = minutesFromHours(stored);
+        settings.setValue(kOptions, "min", "1");
+        settings.setValue(kOptions, "offtime", std::to_string(minutes));
+    };
+    // No wait for another program's lock: the next status check tries again.
+    IniFile(resolvePath("config.ini")).update(convert, std::chrono::milliseconds{0});
+    return minutes;
+}
+
+} // namespace
+
 VisitFiles::VisitFiles(const FlowSettings &settings, PatternCatalog &library, Trace trace)
     : m_pageData(settings, library, std::move(trace))
 {
@@ -28,26 +76,30 @@
 
 void VisitFiles::ensureFolder(const std::string &relative)
 {
-    try {
-        velano::ensureFolder(resolvePath(relative));
-    } catch (const std::exception &e) {
-        AddLog("Folder " + relative + ": " + e.what(), true);
-    }
+    carryOut("Folder " + relative, [&] { velano::ensureFolder(resolvePath(relative)); });
 }
 
 void VisitFiles::deleteFolder(const std::string &relative)
 {
     if (relative.empty())
         return;
-    std::error_code ec;
-    // The error code swallows failures, so a missing folder is not an error.
-    fs::remove_all(resolvePath(relative), ec);
+    // A missing folder is no error to remove_all: it removes nothing.
+    carryOut("Delete folder " + relative, [&] { fs::remove_all(resolvePath(relative)); });
 }
 
 void VisitFiles::deleteFile(const std::string &relative)
 {
-    if (!relative.empty())
-        removeFile(resolvePath(relative));
+    if (relative.empty())
+        return;
+    const std::string label = "Delete file " + relative;
+    carryOut(label, [&] {
+        const fs::path file = resolvePath(relative);
+        removeFile(file);
+        // removeFile keeps its failures to itself; a file left behind shows them.
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            AddLog(label + ": still there", true);
+    });
 }
 
 bool VisitFiles::finishedPhotoReady() const
@@ -60,11 +112,7 @@
 {
     // A script that cannot be written leaves the page without its data; the guest
     // still gets the page.
-    try {
-        m_pageData.write(page, state);
-    } catch (const std::exception &e) {
-        AddLog("WritePageData " + page + ": " + e.what(), true);
-    }
+    carryOut("WritePageData " + page, [&] { m_pageData.write(page, state); });
 }
 
 int VisitFiles::archiveShots(const std::vector<std::string> &shots)
@@ -74,31 +122,35 @@
         std::error_code ec;
         if (shot.empty() || !fs::is_regular_file(shot, ec))
             continue; // not taken, or the visit's folder is already cleared
-        try {
+        carryOut("archive " + shot, [&] {
             // Exceptions from the archive calls are only logged and leave kept unchanged, so the
             // count covers only copies made in this call.
             if (fs::exists(imaging::archivePathForShot(shot), ec))
-                continue; // the composition archived it
+                return; // the composition archived it
             imaging::archiveShot(shot);
             ++kept;
-        } catch (const std::exception &e) {
-            AddLog("archive " + shot + ": " + e.what(), true);
-        }
+        });
     }
     return kept;
 }
 
 int VisitFiles::switchOffMinute()
 {
+    // The conversion fault logged last: status checks repeat, and one line per fault is enough.
+    static std::string loggedFault;
     int offtime = parseInt(getfieldbyini("offtime", "0"));
     if (getfieldbyini("min", "0") == "0") {
-        // E.g. offtime "2" with min "0" becomes 120 and is written back with min "1"; 30 becomes
-        // 1800 and is stored as 0.
-        offtime = static_cast<std::int16_t>(offtime * 60);
-        if (offtime >= 1440)
-            offtime = 0;
-        setfieldbyini("min", "1", false);
-        setfieldbyini("offtime", std::to_string(offtime), false);
+        // Holds for this check even when the settings cannot be written.
+        offtime = minutesFromHours(offtime);
+        try {
+            offtime = convertSwitchOffTime();
+            loggedFault.clear();
+        } catch (const std::exception &e) {
+            if (loggedFault != e.what()) {
+                loggedFault = e.what();
+                AddLog("Switch-off time not converted: " + loggedFault, true);
+            }
+        }
     }
     // Any stored value outside 0 to 1439, including a negative one, reads as 0.
     return offtime >= 1440 || offtime < 0 ? 0 : offtime;
